A pose quaternion that is accepted as unit length when held in doubles can be refused once it has been through the binary pose frame. The writer sends it as f32, and that rounding can carry a length near either edge of the 0.001 tolerance just past it. The reader then rejects the whole frame, so one borderline entity costs every other entity its update. A quaternion within tolerance in the frame being written must still be within tolerance when the frame is read. Leave the reader's rule, its fault text and the bytes of other quaternions as they are.

The pose holds its quaternion as four doubles, but the record carries it as four f32 values. In write_pose_frame each component goes through narrow on its own, and the result is stored with le::set_f32. In read_record the four floats come back, the length is computed in double, and the frame fails with "quaternion is not unit length" when that length differs from 1 by more than 0.001. Nothing on the writing side relates the rounded components to that rule.

This leaves a narrow band in which a quaternion is good before it is sent and bad after it. Take (1.001, 0, 0, 0). As a double, 1.001 is slightly below the decimal value, so its distance from 1 is about 0.00099999999999989, which is not greater than 0.001. The nearest float is about 1.0010000467, and its distance from 1 is about 0.0010000467, which is greater. The same orientation therefore passes the test as doubles and fails it as floats.

The lower edge has the same problem. The quaternion (0.9, 0.43359083, 0, 0) has a length of about 0.9990000039 in double, so it is within tolerance. The nearest float to 0.9 is about 0.8999999762, and 0.43359083 also rounds down, by a far smaller amount. The length that arrives is about 0.9989999822, and the reader refuses it.

Such values can come in through the front door. read_quat, the JSON side of the protocol, documents the same 0.001 tolerance, and Pose says that its quaternion is kept as given and is not normalised. A pose accepted from a JSON message can therefore probably end up in a PoseFrame unchanged. The cost is out of proportion to the error, because read_pose_frame returns no partial frame. The viewer client simply returns when try_read_pose_frame gives false, so every entity in that message misses its update, and nothing on that path says why.

The first remedy that suggests itself is to loosen the reader, for instance by adding a small allowance for f32 rounding. I don't want that. The header states the tolerance as 0.001, so a wider bound changes what the format accepts, and any reader already deployed would go on refusing the frames. The fault arises where the doubles are narrowed, so it should be cured there.

Normalising the quaternion before sending would also keep it inside the tolerance, but it would alter the bytes of almost every quaternion that is not exactly unit length. It would also contradict the promise that the quaternion is kept as given. Refusing the borderline value in the writer is no better, because the header says that the writer raises only "limit" and that values are not checked. What I want is the smallest adjustment, applied only where ordinary rounding breaks the rule.

So the writer first rounds to nearest, exactly as it does now, and asks whether the floats still count as unit length. If they do, they are sent as they are. If they do not, and the doubles did not either, they are also sent as they are, because the value was already bad and the reader should go on refusing it. Only the remaining case, good doubles and bad floats, gets a different rounding.

In that case the direction follows from the length of the given quaternion. When it is above 1, every component is rounded inward, to a float whose magnitude is not above that of the double. When it is below 1, every component is rounded outward. With std::nextafter this is one step from the nearest float, and the step is taken only when the nearest float lies on the wrong side. A component that is exact as a float, such as 0, does not move.

This is sufficient without any search or retry. Squaring, adding and taking the square root all keep their order under correct rounding, so if no magnitude grows, the computed length cannot grow either. The inward result is therefore no longer than the given length, which already passed the upper bound. The outward result mirrors that for the lower bound. Each component moves by less than one float step, about one part in ten million for ordinary values, so there is no risk of crossing to the opposite edge, which is about 0.002 away.

For (1.001, 0, 0, 0) the new first component is the float just below, about 1.0009999275, and the reader takes it because its distance from 1 is about 0.00099993. For (0.9, 0.43359083, 0, 0) both components step up, the first to about 0.9000000358, and the length ends above 0.999. By contrast (1, 0.05, 0, 0), with a length of about 1.00125, is out of tolerance as doubles, so it is still sent rounded to nearest and still refused.

The argument only holds if both sides apply the same rule, so I give the tolerance one constant and the length test one function, is_unit, used by read_record and by the writer. I phrase the test as a distance that is at most the tolerance, where the reader now fails on a distance greater than it. For finite components the two are the same decision. The difference is NaN, which now counts as not unit. That matters in the writer, since its input has not been proved finite, and it means such a quaternion keeps its nearest rounding. In the reader the finite check still comes first, so "quaternion is not finite" stays the fault for those values.

Two details need care in the directed rounding. A very small component can become zero as a float, and stepping outward from zero needs a direction, so I take the sign from the rounded value with std::copysign, which also works for negative zero. The range is no concern here, because directed rounding is only reached for a quaternion within tolerance, whose components are all close to 1 in magnitude or smaller.

The layout does not change: there are still four floats in the same order, so record_bytes and the pointer arithmetic in write_pose_frame still agree. A quaternion that was itself read from a frame consists of exact f32 values, so it is written back with the same bits. The only difference a caller can notice is in the low bits of quaternions whose frames are refused today. The comment at the top of the file, which says that the writer can emit a frame the reader refuses, remains true for values that were already bad, but it should now say that rounding is not among the causes.

A test should write and read back one quaternion at each edge, and the two examples above serve for that, including a variant with negated components to pin down the sign handling. It should also check that an entity beside the borderline one survives, that (1, 0.05, 0, 0) is still refused with "quaternion is not unit length", and that an ordinary quaternion such as (0.6, 0.8, 0, 0) is still sent as the nearest floats.

@@ -4,7 +4,8 @@
  * ends it by exception. Writing measures every record, allocates the message once and then fills
  * it through a raw pointer, so measuring and filling must agree byte for byte. The reader checks
  * values as well as structure, while the writer checks counts alone and can therefore emit a frame
- * that the reader refuses.
+ * that the reader refuses. That happens only for values that were already bad in the PoseFrame:
+ * a quaternion that meets the reader's rule as doubles is rounded so that its floats meet it too.
  */
 #include "wire/pose_frame.hpp"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kRecordBytes = 48;  // a record without velocity, rate or joints
 constexpr std::uint16_t kHasVelocity = 1;
 constexpr std::uint16_t kHasRate = 2;
+// How far from 1 the length of a quaternion may be. The reader refuses what lies past it and the
+// writer chooses its floats by it, so both go through is_unit and this one value.
+constexpr double kUnitTolerance = 0.001;
 
 float finite_f32(ByteCursor& in, const char* fault) {
     const float v = in.read_f32();
@@ -39,6 +43,17 @@
 
 void read_vec3f(ByteCursor& in, std::array<float, 3>& out) {
     for (float& v : out) v = finite_f32(in, "velocity or rate is not finite");
+}
+
+// Every step here keeps order under rounding: if no component of a has a larger magnitude than
+// the same component of b, then quat_length(a) <= quat_length(b). narrow_quat rests on this.
+double quat_length(const Quat& q) {
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// A NaN length compares false and so is not unit; the writer may ask about such a quaternion.
+bool is_unit(const Quat& q) {
+    return std::fabs(quat_length(q) - 1.0) <= kUnitTolerance;
 }
 
 EntityPose read_record(ByteCursor& in, const Limits& limits) {
@@ -55,12 +70,10 @@
         if (!std::isfinite(*v)) fail(ErrorCode::bad_pose, "position is not finite");
     }
     for (double& v : e.pose.quat) v = finite_f32(in, "quaternion is not finite");
-    const Quat& q = e.pose.quat;
-    const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // The components had to be proved finite first, because a NaN length would compare false here
-    // and pass. For example (1, 0.04, 0, 0) has length about 1.0008 and is taken, while (1, 0.05,
-    // 0, 0) has about 1.00125 and is refused.
-    if (std::fabs(len - 1.0) > 0.001) fail(ErrorCode::bad_pose, "quaternion is not unit length");
+    // The components are proved finite first, so that NaN and infinity get their own fault text.
+    // For example (1, 0.04, 0, 0) has length about 1.0008 and is taken, while (1, 0.05, 0, 0) has
+    // about 1.00125 and is refused.
+    if (!is_unit(e.pose.quat)) fail(ErrorCode::bad_pose, "quaternion is not unit length");
     if (flags & kHasVelocity) {
         read_vec3f(in, e.velocity);
         e.has_velocity = true;
@@ -89,6 +102,42 @@
     if (v > kMax) return kMax;
     if (v < -kMax) return -kMax;
     return static_cast<float>(v);
+}
+
+// Which of the two floats around a double to take: the one nearer to zero or the one farther away.
+enum class Rounding { inward, outward };
+
+// Inward never gives a larger magnitude than v has, outward never a smaller one. The nearest float
+// is at most one step on the wrong side, and a value that is exact as a float stays as it is.
+float narrow_to(double v, Rounding way) {
+    const float nearest = narrow(v);
+    const double given = std::fabs(v);
+    const double got = std::fabs(static_cast<double>(nearest));
+    if (way == Rounding::inward && got > given) return std::nextafter(nearest, 0.0f);
+    if (way == Rounding::outward && got < given) {
+        // A tiny component may have become zero, but that zero still has the sign of v.
+        const float far = std::copysign(std::numeric_limits<float>::infinity(), nearest);
+        return std::nextafter(nearest, far);
+    }
+    return nearest;
+}
+
+// The quaternion as it is sent. Rounding each component to nearest can move a length at the edge
+// of the tolerance past it, and the reader would then refuse the whole frame: 1.001 is within the
+// tolerance as a double, but its nearest float is about 1.00100005. Only in that case are the
+// components rounded towards the inside of the tolerance instead; here the float below, about
+// 1.00099993, is sent.
+std::array<float, 4> narrow_quat(const Quat& q) {
+    std::array<float, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = narrow(q[i]);
+    const Quat sent{out[0], out[1], out[2], out[3]};
+    // A quaternion that was not unit as doubles is not repaired: the reader is to refuse it.
+    if (is_unit(sent) || !is_unit(q)) return out;
+    // A length above 1 must not grow and one below 1 must not shrink. The components move by less
+    // than one float step each, far too little to reach the other edge.
+    const Rounding way = quat_length(q) > 1.0 ? Rounding::inward : Rounding::outward;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = narrow_to(q[i], way);
+    return out;
 }
 
 // Must match what write_pose_frame puts down for the record, or its pointer leaves the buffer.
@@ -164,10 +213,11 @@
             le::set_f64(p, v);
             p += 8;
         }
-        for (const double v : e.pose.quat) {
-            // The pose holds doubles but the quaternion is sent as f32, so a round trip may change
-            // its low digits; the position keeps its full precision.
-            le::set_f32(p, narrow(v));
+        // The pose holds doubles but the quaternion is sent as f32, so a round trip may change its
+        // low digits, though not whether it counts as unit length when it did before; the position
+        // keeps its full precision.
+        for (const float v : narrow_quat(e.pose.quat)) {
+            le::set_f32(p, v);
             p += 4;
         }
         // Velocity, rate, joints: the same order as in read_record, which has only the flags to
